The tavo3672 writer can only program flash through the boot program. A board that already runs a loader cannot be sent an S-record file from the main window, because this profile offers no load button. Give the tavo3672 main window one, next to FWRITE and reached last in the keyboard focus order, so that such boards can be loaded without rewriting flash.

WriterProfile treats the load button as optional: `loadButton` is a `std::optional<ButtonSpec>`, and the window has Button3 only where a profile sets it. The tavo3672 profile goes straight from `writeButton` to `soundBox`, so the optional stays empty. Its `focusOrder` ends at `MainControl::kButton2` to match, and the comment above `Tavo3672()` says so. The missing feature is therefore a gap in this profile's data, because the program already has the concept of a load button.

The same comment says what enabling it takes: the button and a `kButton3` entry must arrive together. I set `loadButton` and append `kButton3` after `kButton2`. Putting the new entry last leaves the first five stops in their present order, so anyone who tabs from the port group to VIEW finds the same path, with one more stop after it. `focusOrder` is meant to hold existing controls only, so the entry without the button would be wrong, and the button without the entry would leave it out of the stated order.

For the place, I keep FWRITE's row and size. FWRITE has the rect {13, 38, 58, 27}, so its right edge is at 71. A button at {80, 38, 58, 27} leaves a gap of 9 pixels and ends at 138. Its bottom edge is at 65, well above the SOUND box at 120 and VIEW at 144. Moving FWRITE or VIEW to make room would disturb a layout people know, for no benefit. I give the button no font, as FWRITE does, so it takes the parent window's font. The initializer has to name `ButtonSpec`, since a bare designated list cannot initialise an optional.

The button also gives other fields of the profile a second role. `LinkProfile` documents `resetPulseRtsSet` as the form run at the start of the load button, `passThroughStopsAtS7` decides where its stream ends, and `passThrough` holds its status texts. I leave those values alone, but the comment should name them, because someone tuning the reset for CPU_RESET could otherwise change the load button without noticing. The statement that there is no `loadButton` here becomes false and has to go, while the rule that the button and its focus entry belong together is worth keeping. How the window behaves when the button is pressed during a write is probably settled in the shared shell code, and that still has to be checked there.

A test should pin the pairing. Today `Tavo3672().window.loadButton.has_value()` is false and `focusOrder` has five entries ending in `kButton2`. Afterwards it is true, the caption is LOAD, and `focusOrder` has six entries ending in `kButton3`. A second check can compare the two rects and require that `writeButton.rect.Right()`, which is 71, stays below `loadButton->rect.left`, which is 80. Any existing check that expects this profile to lack the button would contradict the request, so I would look for one first.

@@ -17,9 +17,14 @@
 // The clock and the chip are each stated more than once: boardClockHz holds 16'000'000 while
 // clockLabel spells out 16MHz as text, and the chip number recurs in chip, chipTitle, the
 // parameter file name and the kernel file name. Nothing derives one from another, so they must be
-// edited together. There is no loadButton here, and focusOrder accordingly stops at kButton2;
-// adding the button means adding kButton3 as well. loadButton and its entry are optional in this
-// sense, while writeButton and viewButton are given in each profile.
+// edited together.
+//
+// writeButton programs the flash through the boot program; loadButton sends the text of an
+// S-record file to a loader that already runs on the board. The load button starts with
+// link.resetPulseRtsSet, the same steps as CPU_RESET in the monitor, ends its stream as
+// srec.passThroughStopsAtS7 says and shows the texts of passThrough, so a change to any of these
+// reaches the button too. loadButton and its kButton3 entry in focusOrder are optional and go
+// together: a profile has both or neither. writeButton and viewButton are given in each profile.
 WriterProfile Tavo3672() {
   return {
       .deliverable = "tavo3672",
@@ -72,6 +77,9 @@
                                             {72, 48, 57, 14}}}),
                   },
               .writeButton = {.rect = {13, 38, 58, 27}, .caption = "FWRITE"},
+              // On FWRITE's row and of its size; the row is free to the right of FWRITE, between
+              // the status line above and the progress scale below.
+              .loadButton = ButtonSpec{.rect = {80, 38, 58, 27}, .caption = "LOAD"},
               .soundBox = {.rect = {168, 120, 65, 17}, .caption = "SOUND", .checked = true},
               .viewButton = {.rect = {168, 144, 75, 25}, .caption = "VIEW"},
               .openDialog =
@@ -81,7 +89,7 @@
                   },
               .focusOrder = {MainControl::kGroupBox1, MainControl::kButton1,
                              MainControl::kProgressBar1, MainControl::kCheckBox1,
-                             MainControl::kButton2},
+                             MainControl::kButton2, MainControl::kButton3},
           },
       .parameterFileName = "tavo3672.par",
       .parameterFileMessage = "データファイルがありません",
